The SpoolRenderer tests that draw a PDF and measure its ink can mislead. When pdftoppm fails or leaves no readable image, the paper-corner check still passes, because the stand-in position lies within its tolerance. They also look at page 1 alone, and the multi-sheet PDF is judged by its page count.

We want a page that cannot be drawn to fail its test with the reason, and a blank one to fail as blank. Boxes should be checked on all four sides, on every sheet those tests print, including a landscape sheet in a PDF. Existing tolerances must not get looser.

The file has two helpers that draw page 1 of a PDF with pdftoppm at 72 dpi and scan it for dark pixels. `Tinta` gives the rectangle around the ink, and `PrimeraTinta` gives its leftmost and topmost position. The process call and the scan are written out in both, and a third scan sits inside `TextKeepsItsDesignWidthOnTheScreenPreview`. The duplication is awkward, but the way these helpers report a failure is the real weakness.

When the process fails, `PrimeraTinta` returns (-1, -1). The paper-corner check is `EXPECT_NEAR(enEsquina.x(), 0, 1)`, and -1 is exactly 1 away from 0, so it passes, and so does the y check. If pdftoppm exits with 0 but the PNG cannot be read, the image is null, its width and height are 0, and the helper returns (0, 0). That is a perfect result for a page nobody has drawn.

The check at 36 points fails on both of those values, so a machine without pdftoppm does turn the test red. It does so with a message about -1 not being near 36, which says nothing about the tool. Each PDF is drawn by its own process, however, so if only the run on the paper-corner file fails, the test passes without having measured that file.

`Tinta` has a milder form of the same fault. It returns a default `QRect`, whose left and top are 0 and whose width and height are 0. The size checks on the large sheet reject that, but again the message reports numbers instead of the cause. Any new check on left and top alone would accept such a rectangle at the paper corner, so I cannot simply reuse it as it is.

I therefore split the work into three parts. `PaginaDePdf` draws one page and records a test failure with the reason in each of three cases: the process does not finish, it exits badly, or its image cannot be read. `Tinta` becomes a plain scan of a `QImage`, so previews, image targets and PDF pages share it. `EsperaMarco` compares an ink rectangle with the box command that should have produced it, and first asserts that the rectangle is not null.

I considered keeping both helpers and changing the failure value to something far away, such as -1000. That would stop the false pass, but the message would still be a puzzling number, and the two copies of the process call would remain. I also considered skipping the tests when the tool is missing. That would drop checks that fail today, so I prefer a failure that names its cause.

`EsperaMarco` takes the box as a `DrawCommand`, the pixels per twip, and the offset of twip (0, 0) from the left and top edges. It allows one pixel on the left and top, which is what the corner checks allow today. It allows one and a half on the right and bottom, which is what the bottom check of the large sheet allows. I keep the explicit width and height checks beside it, because they constrain the difference between opposite sides and not just each side on its own.

The small box of the printer test goes from 0 to 1440 twips, or 72 points. Today only its near corner is checked, so a sheet drawn from the right origin at the wrong scale would go unnoticed there. `MakeDeviceTarget` documents that a sheet larger than the printable area is scaled down to fit. With 36 points of margin on each side of A4, the factor is (595.28 - 72) / 595.28, about 0.879. The far sides should then fall at 36 + 72 × 0.879, about 99.3, while from the paper corner they fall at 72. A box drawn unscaled from the printable area would end at 108, which the new check rejects and the present one accepts.

The PDF of four sheets is currently judged by counting its page objects. Four blank pages, or a frame that drifts after the first page, would pass. I draw each of the four pages and expect the frame from (150, 300) to (11000, 1640) twips, which is 7.5, 15, 550 and 82 points. The sheet's text starts at (300, 350) and stays inside the frame, so the ink of the whole page is the frame itself.

The landscape tag is checked only on the image target. A PDF changes orientation through its device, which is a separate path, so I print the same two-sheet file to a PDF as well. I expect its first page to be taller than wide, its second wider than tall, and the frame in the same place on both. Twip (0, 0) lies at the paper's corner for a PDF writer whichever way the sheet is turned. I make the same frame check on the two 48 dpi images.

The large sheet gets a second page, since a printer's later sheets need the same origin and scale as the first. The file becomes a box, a break and a box on sheet 1, and the expected sheet count goes from 1 to 2. Both pages are measured in all three set-ups: printable area with margins, printable area without margins, and paper corner. In the first the right side should be near 36 + 594 × 0.879, about 558.1, which also respects the existing limit of 595.28 - 36.

The preview tests gain from the shared scan too. The text test keeps its darkness threshold of 100 and its two bounds on the right side. A null `QRect` has a right side of -1, the same value as the present initial `derecha`, so an empty preview still fails there. I add that the ink starts within the first advance, from 250 twips or about 16.7 pixels, and no more than a pixel above 1000 twips. The preview that is compared with the printed image has just one dark pixel tested, at (10, 20); now its whole frame is expected, ending near 733.3 and 109.3.

A shared checking function has one cost: a failure inside it reports the helper's line, not the caller's. I wrap the calls that repeat over pages or files in `SCOPED_TRACE`, so that the message names the page or the origin being checked. The drawing helper uses `ADD_FAILURE`, which does not stop the test, and then returns a null image. A failed page therefore gives its reason first, and after it the assertion that the sheet is blank.

No production code is involved, and nothing new is needed from the renderer's header. Two points still deserve checking when the tests run: that thin lines drawn by pdftoppm remain darker than 128 at the new far positions, and that they land within the tolerance there. Both are probably so, since the present checks already rely on the far sides of the large sheet being found this way.

@@ -55,6 +55,57 @@
         c << Text(s, 300, 350, QStringLiteral("Pag. %1").arg(s + 1)) << Box(s, 150, 300, 11000, 1640);
     }
     return c;
+}
+
+// Pixels per twip of a PDF page drawn at 72 dpi, where a pixel is a point.
+constexpr double kPuntosPorTwip = 72 / print::kTwipsPerInch;
+
+// The ink of an image: the rectangle around its pixels darker than `umbral`, null when it has none.
+QRect Tinta(const QImage& image, int umbral = 128)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < umbral)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// A page of a PDF, counted from 1, drawn by the poppler tools at 72 dpi (points). When it cannot be
+// drawn the running test fails with the reason, and the image is null.
+QImage PaginaDePdf(const QString& pdf, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    const QString prefijo = pdf + QStringLiteral("-p") + numero;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), numero,
+                                         QStringLiteral("-l"), numero, QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, prefijo});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on page " << pagina << " of " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage im(prefijo + QStringLiteral(".png"));
+    if (im.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << pagina << " of " << pdf.toStdString();
+    return im;
+}
+
+// Expects the ink of a sheet to be the frame of `caja`, drawn at `escala` pixels per twip with twip
+// (0, 0) at `origen` pixels from the left and from the top: the near sides within a pixel, the far
+// ones, which carry the rounding of the scale, within one and a half.
+void EsperaMarco(const QRect& tinta, const DrawCommand& caja, double escala, double origen = 0)
+{
+    ASSERT_FALSE(tinta.isNull()) << "the sheet is blank";
+    EXPECT_NEAR(tinta.left(), origen + caja.x * escala, 1);
+    EXPECT_NEAR(tinta.top(), origen + caja.y * escala, 1);
+    EXPECT_NEAR(tinta.right(), origen + caja.x2 * escala, 1.5);
+    EXPECT_NEAR(tinta.bottom(), origen + caja.y2 * escala, 1.5);
 }
 
 int PdfPages(const QByteArray& pdf)
@@ -111,15 +162,14 @@
     // preview's 96 dots per inch a font sized for the screen would be rounded to whole pixels and run
     // some 13 pixels wider than the printed line.
     const QString linea = QStringLiteral("Saldo a favor del ejercicio 2011 aplicado en el ejerc. 2013");
-    const QImage preview = print::RenderPage({Text(0, 250, 1000, linea)}, Qt::white, 96);
-    int derecha = -1;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            if (qGray(preview.pixel(x, y)) < 100)
-                derecha = std::max(derecha, x);
+    const QRect tinta = Tinta(print::RenderPage({Text(0, 250, 1000, linea)}, Qt::white, 96), 100);
     const double fin = (250 + 59 * 96) * 96 / 1440.0; // where the last advance ends, in pixels
-    EXPECT_LE(derecha, fin);
-    EXPECT_GE(derecha, fin - 4);
+    EXPECT_LE(tinta.right(), fin);
+    EXPECT_GE(tinta.right(), fin - 4);
+    // The ink starts within the first advance, and not above the given point.
+    EXPECT_GE(tinta.left(), 250 * 96 / 1440.0 - 1);
+    EXPECT_LE(tinta.left(), (250 + 96) * 96 / 1440.0);
+    EXPECT_GE(tinta.top(), 1000 * 96 / 1440.0 - 1);
 }
 
 TEST(SpoolRenderer, PreviewPlacesTheSheetsOfTheRangeOnPagesFromZero)
@@ -164,6 +214,10 @@
     ASSERT_EQ(print::PrintCommands(file, {}, images).sheets, 2);
     EXPECT_LT(images.images()[0].width(), images.images()[0].height());
     EXPECT_GT(images.images()[1].width(), images.images()[1].height());
+    // Each sheet's text lies inside its frame, so the frame is the ink of the whole sheet.
+    const DrawCommand marco = Box(0, 150, 300, 11000, 1640);
+    for (const QImage& image : images.images())
+        EsperaMarco(Tinta(image), marco, 48 / print::kTwipsPerInch);
 
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("x.pdf"));
@@ -175,6 +229,26 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(PdfPages(f.readAll()), 4);
+    for (int pagina = 1; pagina <= 4; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        EsperaMarco(Tinta(PaginaDePdf(ruta, pagina)), marco, kPuntosPorTwip);
+    }
+
+    // The tagged file on a PDF: its second page is turned, the frame at the same place of both.
+    const QString girado = dir.filePath(QStringLiteral("girado.pdf"));
+    {
+        QPdfWriter pdf(girado);
+        auto target = print::MakeDeviceTarget(&pdf);
+        EXPECT_EQ(print::PrintCommands(file, {}, *target).sheets, 2);
+    }
+    const QImage vertical = PaginaDePdf(girado, 1);
+    const QImage apaisada = PaginaDePdf(girado, 2);
+    EXPECT_LT(vertical.width(), vertical.height());
+    EXPECT_GT(apaisada.width(), apaisada.height());
+    for (const QImage& pagina : {vertical, apaisada}) {
+        SCOPED_TRACE(testing::Message() << "tagged file, page " << pagina.width() << " points wide");
+        EsperaMarco(Tinta(pagina), marco, kPuntosPorTwip);
+    }
 }
 
 TEST(SpoolRenderer, PrintedSheetMatchesThePreviewImage)
@@ -187,51 +261,9 @@
     EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32), printed.images()[1].convertToFormat(QImage::Format_RGB32));
     // Ink stands where the frame is: its top-left corner at (150, 300) twips = (10, 20) pixels.
     EXPECT_LT(qGray(preview.pixel(10, 20)), 128);
-}
-
-namespace {
-
-// The ink of page 1 of a PDF drawn by the poppler tools at 72 dpi (points): the rectangle around it.
-QRect Tinta(const QString& pdf)
-{
-    QProcess p;
-    const QString prefijo = pdf + QStringLiteral("-t1");
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefijo});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QImage im(prefijo + QStringLiteral(".png"));
-    QRect r;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (qGray(im.pixel(x, y)) < 128)
-                r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-// The leftmost and topmost ink of page 1 of a PDF drawn by the poppler tools at 72 dpi (points).
-QPoint PrimeraTinta(const QString& pdf)
-{
-    QProcess p;
-    const QString prefijo = pdf + QStringLiteral("-p1");
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefijo});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {-1, -1};
-    const QImage im(prefijo + QStringLiteral(".png"));
-    QPoint r(im.width(), im.height());
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (qGray(im.pixel(x, y)) < 128) {
-                r.setX(std::min(r.x(), x));
-                r.setY(std::min(r.y(), y));
-            }
-    return r;
-}
-
-} // namespace
+    // The other sides of the frame stand at their twips too, and no ink lies outside it.
+    EsperaMarco(Tinta(preview), Box(1, 150, 300, 11000, 1640), 96 / print::kTwipsPerInch);
+}
 
 TEST(SpoolRenderer, PrinterDrawsFromItsPrintableAreaAndPdfFromThePaperCorner)
 {
@@ -254,12 +286,16 @@
     const QString papel = dir.filePath(QStringLiteral("papel.pdf"));
     dibuja(impresora, print::SheetOrigin::PrintableArea);
     dibuja(papel, print::SheetOrigin::PaperCorner);
-    const QPoint enArea = PrimeraTinta(impresora);
-    const QPoint enEsquina = PrimeraTinta(papel);
-    EXPECT_NEAR(enArea.x(), 36, 1);
-    EXPECT_NEAR(enArea.y(), 36, 1);
-    EXPECT_NEAR(enEsquina.x(), 0, 1);
-    EXPECT_NEAR(enEsquina.y(), 0, 1);
+    {
+        // The sheet is scaled down to the width of the area, 72 points less than A4's.
+        SCOPED_TRACE("from the printable area");
+        const double escala = (595.28 - 72) / 595.28;
+        EsperaMarco(Tinta(PaginaDePdf(impresora, 1)), caja, kPuntosPorTwip * escala, 36);
+    }
+    {
+        SCOPED_TRACE("from the paper's corner");
+        EsperaMarco(Tinta(PaginaDePdf(papel, 1)), caja, kPuntosPorTwip);
+    }
 
     // A PDF writer, or a printer writing a PDF file, draws as the preview does; only a printer of
     // the system starts at its printable area.
@@ -276,40 +312,45 @@
 TEST(SpoolRenderer, ASheetLargerThanThePrintableAreaIsScaledDownToFitItKeepingItsProportions)
 {
     QTemporaryDir dir;
-    DrawCommand hoja;
-    hoja.kind = K::Box;
-    hoja.x = 0;
-    hoja.y = 0;
-    hoja.x2 = 11880; // 594 x 841 points, within A4's 595.3 x 841.9
-    hoja.y2 = 16820;
+    const DrawCommand hoja = Box(0, 0, 0, 11880, 16820); // 594 x 841 points, within A4's 595.3 x 841.9
+    // Printed twice: the further sheet is placed and scaled as the first.
+    const QList<DrawCommand> file{hoja, Break(), Box(1, 0, 0, 11880, 16820)};
     auto dibuja = [&](const QString& nombre, double margen, print::SheetOrigin origen, double* ancho) {
         QString ruta = dir.filePath(nombre);
         QPdfWriter pdf(ruta);
         const QMarginsF m(margen, margen, margen, margen);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, m, QPageLayout::Point, m));
         auto target = print::MakeDeviceTarget(&pdf, origen);
-        EXPECT_EQ(print::PrintCommands({hoja}, {}, *target).sheets, 1);
+        EXPECT_EQ(print::PrintCommands(file, {}, *target).sheets, 2);
         *ancho = target->printableWidth();
         return ruta;
     };
     double ancho = 0;
-    const QRect enArea = Tinta(dibuja(QStringLiteral("area.pdf"), 36, print::SheetOrigin::PrintableArea, &ancho));
+    const QString area = dibuja(QStringLiteral("area.pdf"), 36, print::SheetOrigin::PrintableArea, &ancho);
     // The width limits: (595.3 - 72) / 595.3 of the sheet, its height scaled alike.
     const double escala = (595.28 - 72) / 595.28;
-    EXPECT_NEAR(enArea.left(), 36, 1);
-    EXPECT_NEAR(enArea.top(), 36, 1);
-    EXPECT_NEAR(enArea.bottom(), 36 + 841 * escala, 1.5);
-    EXPECT_NEAR(enArea.width(), 594 * escala, 1.5);
-    EXPECT_LE(enArea.right(), 595.28 - 36);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "scaled to the area, page " << pagina);
+        const QRect enArea = Tinta(PaginaDePdf(area, pagina));
+        EsperaMarco(enArea, hoja, kPuntosPorTwip * escala, 36);
+        EXPECT_NEAR(enArea.width(), 594 * escala, 1.5);
+        EXPECT_LE(enArea.right(), 595.28 - 36);
+    }
     EXPECT_NEAR(ancho, 11906, 5); // the sheet's whole width fits across the area
 
-    const QRect sinMargen = Tinta(dibuja(QStringLiteral("sin.pdf"), 0, print::SheetOrigin::PrintableArea, &ancho));
-    EXPECT_NEAR(sinMargen.width(), 594, 1.5);
-    EXPECT_NEAR(sinMargen.height(), 841, 1.5);
+    // Both pages of a PDF show the sheet at its size, from the paper's corner.
+    auto esperaSuTamano = [&](const QString& ruta) {
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            SCOPED_TRACE(testing::Message() << ruta.toStdString() << ", page " << pagina);
+            const QRect tinta = Tinta(PaginaDePdf(ruta, pagina));
+            EsperaMarco(tinta, hoja, kPuntosPorTwip);
+            EXPECT_NEAR(tinta.width(), 594, 1.5);
+            EXPECT_NEAR(tinta.height(), 841, 1.5);
+        }
+    };
+    esperaSuTamano(dibuja(QStringLiteral("sin.pdf"), 0, print::SheetOrigin::PrintableArea, &ancho));
     EXPECT_NEAR(ancho, 11906, 5); // A4 as the device rounds it
-    const QRect papel = Tinta(dibuja(QStringLiteral("papel.pdf"), 36, print::SheetOrigin::PaperCorner, &ancho));
-    EXPECT_NEAR(papel.width(), 594, 1.5);
-    EXPECT_NEAR(papel.height(), 841, 1.5);
+    esperaSuTamano(dibuja(QStringLiteral("papel.pdf"), 36, print::SheetOrigin::PaperCorner, &ancho));
 }
 
 int main(int argc, char** argv)
